When the program is installed under a very long path, startup does not get the path at all: the program's folder and name come out empty, and startup carries on as if that were a valid answer. The system folder has the same problem at an even shorter length. Startup should work with the full path of both, however long Windows allows them to be. If the program's own path still cannot be determined, the user should see an error box and the program should end, because the settings file and the control libraries are located from that path.

Startup reads two paths into fixed buffers. GetSystemDirectoryA is given kSystemFolderRoom, which is 255, so with the terminator it can deliver at most 254 characters. Its return value is ignored. GetModuleFileNameA is given MAX_PATH + 1, which is 261, and its result is kept only when length is at most 260. In both cases a path that does not fit becomes an empty string, and nothing after that distinguishes it from a real answer.

For the program's path the consequence is direct. With an empty programPath, find_last_of returns npos, so ProgramFolder is empty and programName is empty too. The settings file lies in the program's folder unless another folder is set before the start, so its path is probably built from these two empty values and points somewhere meaningless. The control libraries are looked up in the system folder and the program's folder, so an empty value there probably means that one of the two places is silently left out.

Take a program path of 300 characters. Today GetModuleFileNameA truncates it and returns 261, the comparison with MAX_PATH fails, and programPath is empty. With the new lines the first round also has 261 bytes of room and gets 261 back. That is not less than the room, so a second round runs with 522 bytes, receives 300 and returns the whole path. A system folder of 280 characters goes the same way: today SystemFolder should end up empty, because the zeroed buffer holds nothing usable. In the new loop the first call reports 281 bytes needed, and the second call succeeds with 522.

The two functions report a short buffer differently. GetSystemDirectoryA returns the size it needs, including the terminator, while GetModuleFileNameA returns the size it was given. I do not want two retry loops that each encode one convention, and one test covers both: the result is complete exactly when the returned length is less than the room. A small template, WholePath, therefore takes the call as a parameter and doubles the room until that holds. Simply choosing a larger constant would only move the limit and keep the silent failure behind it.

The loop needs an end. A Windows path has at most 32767 UTF-16 units, and in the ANSI code page each may take up to three bytes if that page is UTF-8, which makes 98301 bytes. Starting from 261 and doubling, the ninth doubling gives 133632, which is enough, and a limit of 0x40000 admits that round and stops before the next. A return of 0 means that the call itself failed, so the loop breaks at once instead of trying larger buffers. The buffer is zeroed by std::vector, and the result is cut at the first NUL, as SystemFolder is today.

That leaves the case where the program's path cannot be read at all. Continuing with empty values is what makes today's behaviour confusing, so Startup shows an error box and returns false. The main form already returns when Startup gives false, and the header describes that result as the program being about to end, so no caller has to learn anything new. I test programPath.empty() and not the missing backslash, so a path without a folder part is handled as it is now. An unreadable system folder stays an empty string without a message, because the program's folder can still supply the libraries.

Ordinary installations see no difference. A program path of exactly 260 characters passes the present check, and it also passes the first round of the loop, since 260 is less than 261. A system folder of up to 254 characters is read in one call, as before.

A test should pin the boundary for the program's path at 260 and 261 characters, and a system folder of 255 characters, which today's room cannot hold. What still has to be checked is whether the file and settings calls that later receive these longer paths accept them, since some ANSI calls have a MAX_PATH limit of their own.

@@ -1,4 +1,6 @@
 #include "startup.h"
+
+#include <vector>
 
 #include "common.h"
 #include "conversions.h"
@@ -13,13 +15,30 @@
 
 namespace {
 
-constexpr UINT kSystemFolderRoom = 255;
+// Where the search for enough room ends: a path has at most 32767 UTF-16 units, and each takes
+// up to three bytes in the ANSI code page.
+constexpr DWORD kLargestPathRoom = 0x40000;
 // The name every copy of the program shares; a second copy finds it taken.
 constexpr char16_t kInstanceName[] = u"QV4100StatusTool.Instance";
 // What a second copy sets before it ends: the running copy brings its window forward.
 constexpr char16_t kShowRequestName[] = u"QV4100StatusTool.ShowRequest";
 HANDLE instanceMark = nullptr;
 HANDLE showRequest = nullptr;
+
+// The whole path that `call`(buffer, room) writes, however long it is; empty when the call fails.
+// A path that does not fit is answered with the room given or with the room needed, depending on
+// the call: either way the result is complete only when it is less than the room.
+template <typename Call>
+std::string WholePath(Call&& call)
+{
+    for (DWORD room = MAX_PATH + 1; room <= kLargestPathRoom; room *= 2) {
+        std::vector<char> buffer(room);
+        const DWORD length = call(buffer.data(), room);
+        if (length == 0) break;
+        if (length < room) return std::string(buffer.data());  // cut at the first NUL
+    }
+    return std::string();
+}
 
 bool IsNormalFile(const std::string& path)
 {
@@ -100,12 +119,14 @@
 
 bool Startup(const std::u16string& arguments)
 {
-    char system[kSystemFolderRoom + 1] = {};
-    GetSystemDirectoryA(system, kSystemFolderRoom);
-    SystemFolder = system;  // cut at the first NUL
-    char program[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH + 1);
-    const std::string programPath(program, length <= MAX_PATH ? length : 0);
+    SystemFolder = WholePath([](char* buffer, DWORD room) { return GetSystemDirectoryA(buffer, room); });
+    const std::string programPath =
+        WholePath([](char* buffer, DWORD room) { return GetModuleFileNameA(nullptr, buffer, room); });
+    // Without its own path the program knows neither its settings file nor the libraries beside it.
+    if (programPath.empty()) {
+        ShowBox(nullptr, u"プログラムのフォルダーを取得できません。処理を終了します。", MB_OK | MB_ICONERROR);
+        return false;
+    }
     const size_t slash = programPath.find_last_of('\\');
     ProgramFolder = slash == std::string::npos ? std::string() : programPath.substr(0, slash);
     std::string programName = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
